When the employer tree opens, it shows only its top row, even if the database holds a single employer. The user then has to open that employer, and often its one worksite, before there is anything to pick from. Please have the tree open already expanded down to the first level where there is a real choice, or to the last record if there is none. If there are several employers, the tree should start collapsed as it does now. Nothing should be selected on the user's behalf, and no editor should open.

At the end of `FormCreate` the form calls `tree->Loaded()` and then `tree->RefreshData(false)`, and that is the last thing it does. The tree is filled at that point, but nothing in those lines expands a node, and `RefreshData` is described as rebuilding the levels, not as opening them. So the user starts from the top-level rows. With many employers that is right, because the first decision is which employer to open. With one employer it is a wasted step, and if that employer has one worksite, the next step is wasted too.

The need follows from the shape of the data. An installation that serves a single employer probably always has one root, so its users repeat the same expansion on every opening. The tree already holds everything required to detect this: the number of top-level items and the number of children under each node. No extra query is needed, and the datasets can stay as they are.

The tree view already offers `ExpandTreeNodes`, which expands every node whose level is below a given one. I decide against it because it works by level and not by count. With a fixed level of 1 it would expand the root of a single-employer tree, but it would also expand all the roots when there are twenty employers, and it could not continue through a lone worksite without opening all worksites everywhere. What I want depends on how many siblings a node has, so I walk the nodes directly in a small local helper, `expandLoneNodes`.

The helper returns at once unless `topLevelItemCount()` is exactly 1. Otherwise it starts at `TopItem()` and, while the current node has children, expands it. If that node has more than one child, the walk ends there, because those children are now on screen and the choice belongs to the user. If it has exactly one child, the walk moves to that child and repeats. Each pass goes one level deeper, so in a tree of four levels it ends quickly.

Take one employer with one worksite that has three buildings. Today the form opens with one row, the employer. With the new call the employer is expanded, its single worksite is expanded as well, and the walk stops there because `Count()` is 3. The user sees five rows: the employer, the worksite and the three buildings. The buildings themselves stay collapsed. With two employers the top-level count is 2, the helper returns before touching anything, and the form opens with the same two rows as now.

Two edge cases matter. An empty tree has a top-level count of 0, which also takes the early return, so `TopItem()` is never dereferenced when it would be null. This covers a failed fill too, since `RefreshData` ends silently on most failures. A lone node without children, such as a worksite that has no buildings yet, ends the loop through `HasChildren()`: its parent is expanded, so it is visible, and there is nothing further to open.

The call has to come after `RefreshData(false)`, because before that there are no nodes to count. I leave the selection alone deliberately. The edit menu is captioned and enabled for the selected node, so selecting one in code would change what that menu offers on first use. Expanding only changes which rows are visible. The helper names `TTreeView` and `TTreeNode` itself, so I include `platform/ui/ComCtrls.h` directly instead of relying on the tree view's header to bring it in.

A test should create the form on a database with one employer, one worksite and several buildings, and check that the first two nodes report `Expanded()` while the buildings do not. A second case with two employers should find both roots collapsed, and a third with no employers should create the form without an error. It is also worth asserting that `Selected()` is still null after creation in the single-employer case, since that is the side effect someone might later add by accident.

@@ -4,6 +4,9 @@
  * opening them; FormCreate then opens the listing ones and hands each pair to the tree as a
  * source. That order lets a derived constructor replace a query before it runs. Levels are matched
  * by position, so the table and the local arrays must keep the same order.
+ *
+ * Once filled, the tree is expanded down to the first level that offers a choice, so that a
+ * database with a single employer does not open on a single closed row.
  */
 #include "framework/CustEmployerChoice.h"
 
@@ -12,6 +15,7 @@
 #include "framework/CustEmployerEdit.h"
 #include "framework/Formutil.h"
 #include "framework/core/ChoiceServices.h"
+#include "platform/ui/ComCtrls.h"
 
 using namespace framework::choice_messages;
 
@@ -69,6 +73,26 @@
     return sds;
 }
 
+// Expands the nodes that have no siblings, from the root down, until a node with several children
+// or with none is reached. Each node expanded here is one the user would have to open before there
+// is anything to choose between. A tree with several roots offers its choice at once and stays
+// collapsed. The selection is left alone, because the edit menu depends on it.
+void expandLoneNodes(TTreeView *tree)
+{
+    // The count is 0 for an empty table and also after a failed fill, which RefreshData ends
+    // without an error.
+    if (tree->topLevelItemCount() != 1)
+        return;
+    TTreeNode *node = tree->TopItem();
+    while (node->HasChildren()) {
+        node->SetExpanded(true);
+        // The children are on screen now; which of several to open is the user's decision.
+        if (node->Count() != 1)
+            return;
+        node = node->GetFirstChild();
+    }
+}
+
 } // namespace
 
 TCustomEmployerChoiceForm::TCustomEmployerChoiceForm(QWidget *AOwner) : TTreeChoiceEntryForm(AOwner)
@@ -118,6 +142,8 @@
     // Comes after the loop so that the tree has all four sources, root first, before it is filled.
     tree->Loaded();
     tree->RefreshData(false);
+    // Needs the filled tree, because it goes by the number of nodes on each level.
+    expandLoneNodes(tree);
 }
 
 // Replaces two of the queries the base constructor has just set. The index fields stay as they
